The seed program makes one kind of seeds for each run, straight into the current folder. Filling the corpora of several harnesses therefore takes one call per kind, each started from a folder prepared by hand. Let one call name several kinds, or `all` for every kind. When more than one kind is chosen, each should land in a folder named after it, below the folder the program was started in, and a failure should say which kind it belongs to. Relative `VX_TOOLS_DIR` and `VX_SAMPLE_DIR` must keep working then. A call with one kind should behave as it does today.

Today `main` accepts exactly one argument. With `argc` other than 2 it ends in the usage message, and otherwise it looks `argv[1]` up in `kinds`, runs that one writer and clears the generated files. Someone who wants seeds for several harnesses has to make a folder, enter it and start the program, once for each kind. The table of writers is already there, so the missing part is a way to choose more than one entry and a place to put each result.

Writing several kinds into the same folder is not a good answer. The writers pick plain names, the comment below `fail` says that such a name lands in the current folder, and two kinds probably share a name somewhere, so a later kind could replace a seed of an earlier one. Even without a clash, a fuzzer wants one corpus folder for each harness. A folder named after the kind solves both problems.

There are two ways to get the files there. One is to hand an output path to every place that writes a seed, including the calls into the program's own bookmark writers. The other is to change the current folder before a writer runs. Plain names already resolve against the current folder, and `remove_generated` also builds its path from `fs::current_path()`. Changing the folder therefore moves all of this together and leaves the writers themselves alone, so I take the second way.

Its price is that relative paths from the environment change their meaning. `tools_dir` returns the text of `VX_TOOLS_DIR` as it stands, and `tiny_index` and `sample_skin` do the same with `VX_SAMPLE_DIR`. Suppose the program starts in /work with `VX_SAMPLE_DIR=sample`. The skin folder is then sample/skin, which is right as long as the process stays in /work. After a move into /work/bmp, the same text would point at /work/bmp/sample/skin, which does not exist.

I therefore read both variables through one helper, `environment_folder`, which puts `start_folder` in front of the value. With several kinds, `start_folder` is /work and the result is /work/sample/skin. An absolute value is unaffected, because joining an absolute path onto another with the `/` operator of `std::filesystem` gives the absolute one. An unset or empty variable gives an empty path, so the three callers keep the distinction they make today, and the two "is not set" messages keep their text.

For a single kind I leave `start_folder` empty. An empty path joined with sample is just sample, so the file layer, the shell command and any error message get exactly the string they get now. Always making the path absolute would be slightly simpler, but it would change message texts. It would also lengthen the names passed to the file core, which limits a file name to 260 characters. A call with one kind has no reason to pay for that.

The second obstacle is `zFileSystem`. `archive_articles`, `put_pruned_browse_tree` and `small_skin_pictures` each hold a function-local static object of that class. That is harmless while one run reaches only one of them, but a run over several kinds would construct up to three that live side by side. The header speaks of "the one file system object" and says that the constructor counts the instance, so a second one is probably refused. I replace the three statics with a call to `need_file_system`, which holds a single static object. It is still created on first use and still lives until the program exits.

The choice of kinds goes into `chosen_kinds`. It walks the arguments in order, expands `all` to every name in the table, and skips a name that has already been chosen. For `bmp pcx`, the present check sees `argc` equal to 3 and prints the usage line. The new code returns bmp and pcx, and the seeds go into bmp/ and pcx/ below the starting folder. For `all`, the present code answers "unknown kind all", and the new code runs the whole table in the map's alphabetical order.

Skipping repeats matters mostly for a call such as `pdf all`, where pdf runs first and is not run again when `all` is expanded. It also means that `bmp bmp` counts as one kind and writes into the current folder, just as `bmp` does. I decide on the number of distinct kinds and not on `argc`, since `all` is a single argument that stands for many. An unknown name still ends the program with the same text, and this happens before any writer runs, so a typo in the last argument does not leave half of the work done.

The clean-up has to move into the loop. It removes `.generated` under the current folder, and the current folder is now different for each kind, so one call at the end would reach only the last kind's folder. Clearing after each writer leaves just the seeds in every folder. With one kind, the loop runs once and the order of events is the same as now.

With eight kinds in one run, a message such as "VX_TOOLS_DIR is not set" no longer says what was being made. Most failures go through `fail`, whether from a direct check or from the two catch clauses, so I add a prefix there instead of only in `main`. `enter_kind_folder` sets it to the kind's name before it touches the disk, so a folder that cannot be created is also reported under its kind. The prefix stays empty for a single kind, and the message is then byte for byte the present one.

Creating and entering the folder can throw `fs::filesystem_error`, for example when a plain file called bmp is in the way. The loop therefore sits inside the existing `try`, where the `std::exception` clause turns the error into a message and exit status 1. The first failure ends the run, the folders finished before it stay, and later kinds are not attempted. I prefer that to carrying on, because a missing tool or sample usually affects more than one kind.

One thing still has to be checked when this is run: the skin dictionary is now loaded and dropped several times within one process, where a run over one kind probably does so once. `small_skin_pictures` loads it afresh on each call, and the matching `delete_skin_dictionary` should leave a state from which loading works again. If it did not, `all` would show it at the second kind that uses the skin.

A test should first pin the unchanged case: `app_fuzz_seeds bmp` writes its files directly into the current folder and makes no folder called bmp. Then `app_fuzz_seeds bmp pcx`, run with a relative `VX_SAMPLE_DIR`, should fill both folders with the same files as two separate runs. `app_fuzz_seeds all` should leave eight folders and no `.generated` in any of them. Finally, `app_fuzz_seeds bmp nonsense` should exit with status 1 and create nothing.

@@ -1,5 +1,9 @@
-// Writes the seeds of one upper reader's harness into the current folder:
+// Writes the seeds of the upper readers' harnesses, chosen by kind:
 //   app_fuzz_seeds browse|bookmark_db|bookmark_export|skin_pak|intro_pak|bmp|pcx|pdf
+//   app_fuzz_seeds KIND KIND...
+//   app_fuzz_seeds all
+// The seeds of a single kind go into the current folder. Of several kinds, each goes into a
+// folder of its own name below the current one, made when it is missing.
 // From the generators (VX_TOOLS_DIR names their build folder, VX_SAMPLE_DIR the shared sample)
 // and the program's own writers, cut down to a few kilobytes: a harness mutates small inputs
 // much faster.
@@ -35,10 +39,14 @@
 
 using Bytes = std::string;
 
-// Exits through std::exit, so a caller needs no return after it. main's closing clean-up is then
-// skipped, and the .generated folder stays behind.
+// Names the kind being made when there are several, so that a failure tells which one it belongs
+// to. Empty for a single kind.
+std::string failure_prefix;
+
+// Exits through std::exit, so a caller needs no return after it. main's clean-up after the kind is
+// then skipped, and the .generated folder stays behind.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "app_fuzz_seeds: %s\n", why.c_str());
+    std::fprintf(stderr, "app_fuzz_seeds: %s%s\n", failure_prefix.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -55,9 +63,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the program was started, set only when it moves into a folder for each kind. While it is
+// empty, the current folder is still the one the program was started in.
+fs::path start_folder;
+
+// The folder an environment variable names, or an empty path when it is unset or empty. A relative
+// one is meant from where the program was started, not from the folder of the kind being made. An
+// absolute one replaces the start folder in the join and so stays as it is.
+fs::path environment_folder(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return start_folder / dir;
+}
+
 fs::path tools_dir() {
-    const char* dir = std::getenv("VX_TOOLS_DIR");
-    if (dir == nullptr || *dir == '\0') fail("VX_TOOLS_DIR is not set");
+    const fs::path dir = environment_folder("VX_TOOLS_DIR");
+    if (dir.empty()) fail("VX_TOOLS_DIR is not set");
     return dir;
 }
 
@@ -82,10 +103,16 @@
     fs::remove_all(fs::current_path() / ".generated", ignored);
 }
 
+// The program's files open only while the one file system object exists. It is made at the first
+// call and lives until the program ends, so several kinds made in one run share it.
+void need_file_system() {
+    static zFileSystem file_system(nullptr);
+}
+
 // The tiny archive's index: the shared sample's when there is one.
 fs::path tiny_index() {
-    if (const char* sample = std::getenv("VX_SAMPLE_DIR"); sample != nullptr && *sample != '\0')
-        return fs::path(sample) / "archive";
+    if (const fs::path sample = environment_folder("VX_SAMPLE_DIR"); !sample.empty())
+        return sample / "archive";
     return generated("mkarchive", "--size tiny --seed 1 --index-only");
 }
 
@@ -111,7 +138,7 @@
 // without a check. The articles are copies, which outlive the browse tree they came from and
 // belong to the caller.
 std::vector<zVXArticle*> archive_articles(std::size_t count) {
-    static zFileSystem file_system(nullptr);
+    need_file_system();
     const fs::path browse = tiny_index() / vx_browse_database_name;
     zDynamicArray* root = vx_load_browse_tree_new(zString(browse.c_str()));
     std::vector<zVXArticle*> articles;
@@ -194,7 +221,7 @@
 
 // The generated archive's browse tree cut down to a few issues of each kind of node.
 void put_pruned_browse_tree(const fs::path& generated_folder, const std::string& name) {
-    static zFileSystem file_system(nullptr);
+    need_file_system();
     const fs::path browse = generated_folder / vx_browse_database_name;
     zDynamicArray* root = vx_load_browse_tree_new(zString(browse.c_str()));
     // At most two children for each node and two articles for each issue. The number of levels
@@ -227,9 +254,9 @@
 fs::path sample_skin() {
     // Unlike the archive index, the skin has no generator to fall back on, so the variable is
     // required here.
-    const char* sample = std::getenv("VX_SAMPLE_DIR");
-    if (sample == nullptr || *sample == '\0') fail("VX_SAMPLE_DIR is not set");
-    return fs::path(sample) / "skin";
+    const fs::path sample = environment_folder("VX_SAMPLE_DIR");
+    if (sample.empty()) fail("VX_SAMPLE_DIR is not set");
+    return sample / "skin";
 }
 
 // The dictionary's key as text, and the picture file's bytes exactly as they lie in the archive.
@@ -240,7 +267,7 @@
 
 // The skin's pictures, smallest first, read through the skin's own dictionary.
 std::vector<SkinFile> small_skin_pictures(std::size_t count) {
-    static zFileSystem file_system(nullptr);
+    need_file_system();
     // The loaded dictionary is shared state: it is reached through get_skin_dictionary until
     // delete_skin_dictionary below. Names and bytes are copied out before that, so the result does
     // not refer to it.
@@ -616,10 +643,44 @@
     if (kept == 0) fail("no test document is small enough");
 }
 
+// ---- the kinds, by their names on the command line
+
+using Kinds = std::map<std::string, void (*)()>;
+
+// The kinds the arguments ask for, in the order given and each of them once. "all" stands for
+// every kind. An unknown name ends the program here, before any seed is written.
+std::vector<std::string> chosen_kinds(const Kinds& kinds, int argc, char** argv) {
+    std::vector<std::string> chosen;
+    const auto choose = [&](const std::string& name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (const auto& entry : kinds) choose(entry.first);
+        } else if (kinds.find(name) != kinds.end()) {
+            choose(name);
+        } else {
+            fail("unknown kind " + name);
+        }
+    }
+    return chosen;
+}
+
+// Makes the kind's own folder below the start folder the current one. The seeds are written under
+// plain names and the generators' output goes below the current folder, so both follow.
+void enter_kind_folder(const std::string& name) {
+    // Set first, so that a folder that cannot be made is reported under its kind too.
+    failure_prefix = name + ": ";
+    const fs::path folder = start_folder / name;
+    fs::create_directories(folder);
+    fs::current_path(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: app_fuzz_seeds KIND");
+    if (argc < 2) fail("usage: app_fuzz_seeds KIND... | all");
     // Static, because the error reporter is set by address and must outlive every call made after
     // this.
     static Quiet quiet;
@@ -632,18 +693,24 @@
                                                      {"bmp", &bmp_seeds},
                                                      {"pcx", &pcx_seeds},
                                                      {"pdf", &pdf_seeds}};
-    const auto kind = kinds.find(argv[1]);
-    if (kind == kinds.end()) fail(std::string("unknown kind ") + argv[1]);
+    const std::vector<std::string> chosen = chosen_kinds(kinds, argc, argv);
+    // A single kind stays in the current folder, and the start folder is left empty.
+    const bool own_folders = chosen.size() > 1;
     // Both kinds of exception end in fail, so a problem while making seeds gives a message and
-    // exit status 1.
+    // exit status 1. The kinds after the failed one are not made.
     try {
-        kind->second();
+        if (own_folders) start_folder = fs::current_path();
+        for (const std::string& name : chosen) {
+            if (own_folders) enter_kind_folder(name);
+            kinds.at(name)();
+            // Leaves only the seeds in the kind's folder; the generators' output is not part of
+            // them. This must come before the next kind changes the current folder.
+            remove_generated();
+        }
     } catch (const zSimpleEx& e) {
         fail(e.get_message().c_str());
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    // Leaves only the seeds in the current folder; the generators' output is not part of them.
-    remove_generated();
     return 0;
 }
